The tests for user diff settings cover little beyond edited lines. They never stage, commit or roll back a removed line, never commit a rename or a newly added submodule under such a setting, and take back just one hunk at a time. The commit check also compares HEAD with the index as it stands after the commit, so a staged change lost from both could go unnoticed. Please cover those cases. Check commits against what was staged beforehand, confirm that loaded diffs read the same with and without the setting, and confirm that rollbacks leave HEAD and the index alone.

These tests exist because a setting in the user's global configuration changes what git prints, and the program builds commits and rollbacks from printed diffs. A test here is only worth something if the shape of the change is one that the setting can damage. Today the shapes are few. The helper `lines` can replace a line or add one after another, but it cannot leave one out, so no row can express a removal in the middle of the file.

A removal is as exposed as an insertion. The existing comment in the commit rows says that without context `git apply` puts an added line at the file's end. A hunk that only removes a line has the same lack of anchors. With `diff.context` at 0, removing `l15` from the thirty-line file prints `@@ -15 +14,0 @@`, with no neighbouring line to place it by. With three lines of context the same change reads `@@ -12,7 +12,6 @@`, and six unchanged lines hold it in place.

I therefore give `lines` a fourth, defaulted parameter holding the numbers to leave out. Existing calls keep their meaning because the default is empty. An addition after a removed line is still written, since the two are handled separately. The alternative is to build such texts by hand in each row, but that would hide which line is missing, which is the one thing the reader needs to see.

The second weakness is in the commit check. It compares `tree_entries(repo, "HEAD")` with `index_entries(repo)`, both read after the commit. The commit job's declared contract is that the real index afterwards holds what the commit holds for the listed paths. If a staged path were dropped from the commit and then reset in the index, both sides would be equally wrong and the comparison would pass.

The check on `git status --porcelain` catches most such losses, because the working tree still differs. It is weakest where it matters most, though: the setting is still active when status runs, and with `diff.ignoreSubmodules` set to `all`, git probably leaves the submodule out of that report too. Suppose the index holds the second commit of `sub`, while HEAD and the rewritten index both fall back to the first. The present comparison sees two equal maps and accepts them.

So I read the index right after `row.stage(repo)` and compare both HEAD and the final index with that record. In the example above, the recorded id of `sub` is the second commit's, so a fallback to the first fails at once. This only makes the check stricter: a correct commit leaves all three maps equal. The status check and the `HEAD~1` check stay beside it.

With that in place, I add four commit rows. One removes a line and one renames `k` to `m` with an edit at line 15, both under `diff.context` 0. The rename matters because its old path has to go into the same commit. If it did not, the tree would still hold `k` and the comparison with the recorded index would show it.

The third new row adds a submodule under `diff.submodule` `log`, where plain git prints a summary ending in `(new submodule)` instead of something that can be applied. Its base has no submodule, so the `submodule` flag stays false and the stage function creates it. The fourth reuses the insertion and the edit under `diff.interHunkContext` 10. The insertion follows line 15 and the edit is on line 25, so nine unchanged lines lie between them. That is more than the six that default context joins, so git normally prints two hunks, while the setting gives one, `@@ -13,16 +13,17 @@`. The committed result has to be the same either way.

The unstaged rollback test has one case: the first of two edits. I turn it into rows that also take back the second edit, an insertion, a removal, and both edits at once with `HunkScopeAll`. For the file with `L10` and `L20`, choosing hunk 0 leaves `L20`, choosing hunk 1 leaves `L10`, and choosing everything gives the plain thirty lines. The setting stays fixed at `diff.context` 0 for these rows, since that is the one that removes the anchors.

The same test counts two hunk headers in the loaded diff, but the count alone does not tell whether the setting leaked in. Plain git also prints two hunks for those edits with no context at all. I load the diff once before the setting and once after it and require equal texts, keeping the count as well. A loaded text whose first header had become `@@ -10 +10 @@` would still satisfy the count but fail the comparison.

On the history side, `committed` is a map of replaced lines, and its size doubles as the number of hunks. That works only while each hunk is a single replaced line, so an insertion or a removal does not fit. I make `committed` the whole text of the file, state the number of hunks beside it, and give each row a name, because `diff.context` would now label three different rows.

The new history rows also let the working tree move on. One commit inserts a line and the tree later edits line 25, so taking the hunk back must keep `L25`. Another removes `l15`, and two lines are added after `l5` since. The hunk then stands two lines further down, and the result must contain `l15` again as well as the two later lines. The row for `diff.interHunkContext` keeps its values and its comment. Its commit has a single hunk, so comparing the loaded texts adds little there, but the check does no harm.

Each history row now takes back the last hunk, restores the later text and takes back everything. Restoring the file in between is necessary, because the first rollback changes the diff's standing against the working tree. For the two edits, the last hunk leaves `L5` and the full rollback leaves neither edit. In the rows with one hunk, both results are the same, which is stated in the rows instead of being left implicit. I put a trace around each step so that a failure says which of the two it was.

Both tests build the same kind of request and check the file afterwards, so I move that into one helper, `take_back`. It also pins down something neither test checks now: a rollback works on the working tree only. It records HEAD and the index entries before the job and compares them afterwards, using the existing `head` of `Repo`. The expected head in the request comes from the same read, which for history rows is the commit itself because it was made last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "git/snapshot.hpp"
 #include "support/test_support.hpp"
@@ -28,14 +29,16 @@
     const char* value;
 };
 
-// "l1" … "l{count}", one a line, with lines replaced or added after others.
+// "l1" … "l{count}", one a line, with lines replaced, removed or added after others.
 std::string lines(int count, const std::map<int, std::string>& replaced = {},
-                  const std::map<int, std::string>& added_after = {}) {
+                  const std::map<int, std::string>& added_after = {}, const std::set<int>& removed = {}) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        const auto own = replaced.find(i);
-        text += own == replaced.end() ? "l" + std::to_string(i) : own->second;
-        text += "\n";
+        if (!removed.contains(i)) {
+            const auto own = replaced.find(i);
+            text += own == replaced.end() ? "l" + std::to_string(i) : own->second;
+            text += "\n";
+        }
         if (const auto added = added_after.find(i); added != added_after.end()) text += added->second + "\n";
     }
     return text;
@@ -85,6 +88,20 @@
     return entries;
 }
 
+// Takes `scope` of the loaded diff back: "k" then holds `expected`, and
+// neither HEAD nor the index has changed.
+void take_back(const Repo& repo, const HunkScope& scope, const HunkSource& source, const std::string& diff,
+               const std::string& expected) {
+    const std::string head_before = repo.head();
+    const std::map<std::string, std::string> index_before = index_entries(repo);
+    const HunkRollbackRequest request{scope, source, diff, "@@", head_before, "main"};
+    OperationResult result = rollback_hunk_job(request, repo.str());
+    ASSERT_TRUE(result.ok()) << result.outcome.error();
+    EXPECT_EQ(test::read_file(repo / "k"), expected);
+    EXPECT_EQ(repo.head(), head_before);
+    EXPECT_EQ(index_entries(repo), index_before);
+}
+
 // A repository inside `repo` at "sub", recorded in it as a gitlink, with
 // one file; `next_submodule_commit` moves it on.
 void add_submodule(const Repo& repo) {
@@ -106,6 +123,19 @@
 void stage_insertion_and_edit(const Repo& repo) {
     write_file(repo / "k", lines(30, {{25, "L25"}}, {{15, "NEW"}}));
     repo.run({"add", "k"});
+}
+void stage_deletion(const Repo& repo) {
+    write_file(repo / "k", lines(30, {}, {}, {15}));
+    repo.run({"add", "k"});
+}
+void stage_rename_and_edit(const Repo& repo) {
+    repo.run({"mv", "k", "m"});
+    write_file(repo / "m", lines(30, {{15, "L15"}}));
+    repo.run({"add", "m"});
+}
+void stage_new_submodule(const Repo& repo) {
+    add_submodule(repo);
+    repo.run({"add", "sub"});
 }
 void stage_submodule(const Repo& repo) {
     next_submodule_commit(repo);
@@ -133,6 +163,9 @@
     if (row.submodule) add_submodule(repo);
     const std::string base = test::commit_all(repo.dir.path(), "base");
     row.stage(repo);
+    // Read before the commit, which brings the index in line with itself: a
+    // change lost from both would not show afterwards.
+    const std::map<std::string, std::string> staged = index_entries(repo);
     std::unique_ptr<GlobalSetting> setting;
     const std::string shown = set_proven(setting, row.setting, repo, {"diff", "--cached"});
     EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
@@ -144,7 +177,8 @@
     Status committed = commit_staged_in_root(repo.str(), request);
     ASSERT_TRUE(committed) << committed.error();
     EXPECT_EQ(repo.run({"rev-parse", "HEAD~1"}), base + "\n");
-    EXPECT_EQ(tree_entries(repo, "HEAD"), index_entries(repo));
+    EXPECT_EQ(tree_entries(repo, "HEAD"), staged);
+    EXPECT_EQ(index_entries(repo), staged);
     EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
 }
 
@@ -153,6 +187,14 @@
         // Without context git apply puts the added line at the file's end.
         {"an insertion in the middle", {"diff.context", "0"}, false, stage_insertion, "@@ -15,0 +16 @@"},
         {"an insertion and an edit", {"diff.context", "0"}, false, stage_insertion_and_edit, "@@ -25 +26 @@"},
+        {"a deletion in the middle", {"diff.context", "0"}, false, stage_deletion, "@@ -15 +14,0 @@"},
+        {"a rename with an edit", {"diff.context", "0"}, false, stage_rename_and_edit, "rename from k"},
+        {"an insertion and an edit shown as one hunk",
+         {"diff.interHunkContext", "10"},
+         false,
+         stage_insertion_and_edit,
+         "@@ -13,16 +13,17 @@"},
+        {"a new submodule, shown as its log", {"diff.submodule", "log"}, false, stage_new_submodule, "(new submodule)"},
         {"a submodule shown as its log, beside a file",
          {"diff.submodule", "log"},
          true,
@@ -177,73 +219,130 @@
     }
 }
 
-TEST(UserDiffSettings, AnUnstagedHunkInsideTheFileRollsBack) {
+struct UnstagedRow {
+    const char* name;
+    std::string edited;  // the file in the working tree
+    const char* shown;   // in what plain git prints without context
+    size_t hunks;        // of the loaded diff
+    HunkScope scope;     // what goes back
+    std::string left;    // the file afterwards
+};
+
+// The user's own diffs have no context: the loaded diff still reads as it
+// does without the setting, and what is chosen of it goes back.
+void roll_back_without_context(const UnstagedRow& row) {
     Repo repo;
     write_file(repo / "k", lines(30));
-    const std::string head = test::commit_all(repo.dir.path(), "base");
-    write_file(repo / "k", lines(30, {{10, "L10"}, {20, "L20"}}));
+    test::commit_all(repo.dir.path(), "base");
+    write_file(repo / "k", row.edited);
+    Result<DiffLoad> plain = worktree_file_diff(repo.str(), "k", false, 0);
+    ASSERT_TRUE(plain) << plain.error();
     std::unique_ptr<GlobalSetting> setting;
     const std::string shown = set_proven(setting, {"diff.context", "0"}, repo, {"diff"});
-    EXPECT_NE(shown.find("@@ -10 +10 @@"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(row.shown), std::string::npos) << shown;
 
     Result<DiffLoad> load = worktree_file_diff(repo.str(), "k", false, 0);
     ASSERT_TRUE(load) << load.error();
-    ASSERT_EQ(count_hunk_headers(load->text), 2u) << load->text;
-    const HunkRollbackRequest request{HunkScopeHunk{0}, HunkSourceUnstaged{"k"}, load->text, "@@", head, "main"};
-    OperationResult result = rollback_hunk_job(request, repo.str());
-    ASSERT_TRUE(result.ok()) << result.outcome.error();
-    EXPECT_EQ(test::read_file(repo / "k"), lines(30, {{20, "L20"}}));
+    EXPECT_EQ(load->text, plain->text);
+    ASSERT_EQ(count_hunk_headers(load->text), row.hunks) << load->text;
+    take_back(repo, row.scope, HunkSourceUnstaged{"k"}, load->text, row.left);
+}
+
+TEST(UserDiffSettings, AnUnstagedHunkInsideTheFileRollsBack) {
+    const std::string two_edits = lines(30, {{10, "L10"}, {20, "L20"}});
+    const UnstagedRow rows[] = {
+        {"the first of two edits", two_edits, "@@ -10 +10 @@", 2, HunkScopeHunk{0}, lines(30, {{20, "L20"}})},
+        {"the second of two edits", two_edits, "@@ -20 +20 @@", 2, HunkScopeHunk{1}, lines(30, {{10, "L10"}})},
+        {"both edits at once", two_edits, "@@ -10 +10 @@", 2, HunkScopeAll{}, lines(30)},
+        {"an insertion", lines(30, {}, {{15, "NEW"}}), "@@ -15,0 +16 @@", 1, HunkScopeHunk{0}, lines(30)},
+        {"a deletion", lines(30, {}, {}, {15}), "@@ -15 +14,0 @@", 1, HunkScopeHunk{0}, lines(30)},
+    };
+    for (const UnstagedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        roll_back_without_context(row);
+    }
 }
 
 struct HistoryRow {
+    const char* name;
     Setting setting;
-    std::map<int, std::string> committed;  // lines the commit replaced
+    std::string committed;                 // the file as the commit left it
+    size_t hunks;                          // of the commit's diff
     std::string later;                     // the working tree since
     std::vector<std::string> proof;        // what plain git prints differently
     std::string reverted;                  // the file after the last hunk went back
+    std::string all_reverted;              // the file after every hunk went back
 };
 
 // The commit changed lines in the middle of the file; the working tree may
 // have moved on since. Every hunk of the commit's diff reads as revertible,
-// and the last one goes back where it now stands.
+// and the last one, or all of them at once, go back where they now stand.
 void take_back_under_setting(const HistoryRow& row) {
     Repo repo;
     write_file(repo / "k", lines(30));
     test::commit_all(repo.dir.path(), "base");
-    write_file(repo / "k", lines(30, row.committed));
+    write_file(repo / "k", row.committed);
     const std::string commit = test::commit_all(repo.dir.path(), "change");
     write_file(repo / "k", row.later);
+    Result<DiffLoad> plain = commit_diff_in_root(repo.str(), commit, std::string("k"), 0);
+    ASSERT_TRUE(plain) << plain.error();
     std::unique_ptr<GlobalSetting> setting;
     set_proven(setting, row.setting, repo, row.proof);
 
     Result<DiffLoad> load = commit_diff_in_root(repo.str(), commit, std::string("k"), 0);
     ASSERT_TRUE(load) << load.error();
-    EXPECT_EQ(load->hunk_states, std::vector<HunkState>(row.committed.size(), HunkState::Revertible));
-    const auto last = static_cast<unsigned>(row.committed.size() - 1);
-    const HunkRollbackRequest request{
-        HunkScopeHunk{last}, HunkSourceCommit{commit, "k"}, load->text, "@@", commit, "main"};
-    OperationResult result = rollback_hunk_job(request, repo.str());
-    ASSERT_TRUE(result.ok()) << result.outcome.error();
-    EXPECT_EQ(test::read_file(repo / "k"), row.reverted);
+    EXPECT_EQ(load->text, plain->text);
+    EXPECT_EQ(load->hunk_states, std::vector<HunkState>(row.hunks, HunkState::Revertible));
+    const auto last = static_cast<unsigned>(row.hunks - 1);
+    const HunkSourceCommit source{commit, "k"};
+    {
+        SCOPED_TRACE("the last hunk");
+        take_back(repo, HunkScopeHunk{last}, source, load->text, row.reverted);
+    }
+    write_file(repo / "k", row.later);
+    SCOPED_TRACE("every hunk");
+    take_back(repo, HunkScopeAll{}, source, load->text, row.all_reverted);
 }
 
 TEST(UserDiffSettings, AHistoricalHunkIsFoundAndTakenBack) {
     const HistoryRow rows[] = {
-        {{"diff.context", "0"},
-         {{5, "L5"}, {25, "L25"}},
+        {"two edits",
+         {"diff.context", "0"},
+         lines(30, {{5, "L5"}, {25, "L25"}}),
+         2,
          lines(30, {{5, "L5"}, {25, "L25"}}),
          {"diff", "HEAD~1", "HEAD"},
-         lines(30, {{5, "L5"}})},
+         lines(30, {{5, "L5"}}),
+         lines(30)},
+        {"an insertion, with an edit below it since",
+         {"diff.context", "0"},
+         lines(30, {}, {{15, "NEW"}}),
+         1,
+         lines(30, {{25, "L25"}}, {{15, "NEW"}}),
+         {"diff", "HEAD~1", "HEAD"},
+         lines(30, {{25, "L25"}}),
+         lines(30, {{25, "L25"}})},
+        {"a deletion, with two lines added above it since",
+         {"diff.context", "0"},
+         lines(30, {}, {}, {15}),
+         1,
+         lines(30, {}, {{5, "A\nB"}}, {15}),
+         {"diff", "HEAD~1", "HEAD"},
+         lines(30, {}, {{5, "A\nB"}}),
+         lines(30, {}, {{5, "A\nB"}})},
         // The later changes, two lines added above the hunk and an edit
         // below, fused into one change that seems to take in the hunk's lines.
-        {{"diff.interHunkContext", "10"},
-         {{15, "L15"}},
+        {"an edit, with changes on both sides since",
+         {"diff.interHunkContext", "10"},
+         lines(30, {{15, "L15"}}),
+         1,
          lines(30, {{15, "L15"}, {20, "L20"}}, {{10, "A\nB"}}),
          {"diff", "--unified=0", "HEAD"},
+         lines(30, {{20, "L20"}}, {{10, "A\nB"}}),
          lines(30, {{20, "L20"}}, {{10, "A\nB"}})},
     };
     for (const HistoryRow& row : rows) {
-        SCOPED_TRACE(row.setting.key);
+        SCOPED_TRACE(row.name);
         take_back_under_setting(row);
     }
 }
